Browse in the Cue Settings dialog ignores the cue's present sound file, so the operator has to find its folder again to pick a neighbouring take. It should open in that file's folder, or in the closest parent that still exists if the folder is gone. If the file exists, it should be selected, with All Files active when its extension is not a known sound extension.

ChooseFile sets the default suffix, the HideNameFilterDetails option and the name filters, and then goes straight to exec. None of these steps looks at m_strPath, so where the dialog starts is left to QFileDialog and has no link to the cue being edited. The usual reasons to browse are to swap a sound for one beside it or to repair a path whose folder has moved, and in both cases the stored path is the best hint available.

I take the starting folder from m_strPath with mvpath::RemoveFileSpec, because cue paths may use either '\' or '/' and that function knows both. If the folder no longer exists, I keep removing the last component until a directory is found. Testing only the immediate folder would be simpler, but it gives up in exactly the case where a show folder has been renamed. The walk needs a guard: the parent of "/" may well be "/" again, so the loop stops as soon as the parent is not shorter than the folder. For a bare file name, or a path from another system whose folders do not exist here, the result is empty and I leave the dialog's own starting folder alone.

Selecting the file is a separate question from choosing the folder. I do it only when the decoded path is a regular file; otherwise a name from a missing folder would be offered inside some parent where it does not belong. The filter matters as well. The sound files filter comes first, and a cue may point at a raw sound file with another extension, which that filter would hide. For such a file I select the "All Files (*)" entry before selecting the file, and mvmedia::IsSoundFileName decides, since it accepts ".wav" and the decoded extensions in any letter case. The filter text is then needed twice, so I hold it in one local variable to keep the two uses identical.

Take "/show/act1/Thunder.wav", with the file present. Today the dialog receives no directory and no selection from this code. Afterwards it opens in "/show/act1" with "Thunder.wav" selected under the first filter. If "/show/act1" has been renamed but "/show" remains, the dialog opens in "/show" with nothing selected by this code. An empty path yields no folder, so that case behaves as it does now. Cancelling still returns an empty string, and the chosen path is still the first entry of selectedFiles.

The file chooser that tests install stands in for the Open file dialog, so tests that use it do not exercise any of this. A test would have to let the real dialog run and inspect it from a timer, checking directory() and selectedNameFilter(). The cases worth pinning down are an existing file, a removed folder with a surviving parent, an existing file with an unknown extension, and an empty path.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +91,21 @@
     } else {
         edit->setValidator(new ShrinkOnlyValidator(edit, limit));
     }
+}
+
+// The folder of `path`, or the closest parent of it that still exists; empty when there is none.
+// ChooseFile opens the file dialog there.
+QString NearestFolder(const QByteArray& path) {
+    QByteArray folder = mvpath::RemoveFileSpec(path);
+    while (!folder.isEmpty()) {
+        const QString name = QFile::decodeName(folder);
+        if (QFileInfo(name).isDir()) return name;
+        const QByteArray parent = mvpath::RemoveFileSpec(folder);
+        // A root may be its own parent; without this the loop would not end there.
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return {};
 }
 
 // The file name without its folder or extension; OnBrowse compares the description with it.
@@ -419,8 +435,20 @@
     dialog.setDefaultSuffix(QStringLiteral("WAV"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The patterns ignore letter case, as the file systems the lists come from do.
+    const QString allFiles = QStringLiteral("All Files (*)");
     dialog.setNameFilters({SoundFilesFilter(), QStringLiteral("WAV files (*.[Ww][Aa][Vv])"),
-                           QStringLiteral("All Files (*)")});
+                           allFiles});
+    // Starts at the cue's present file; without a usable folder the dialog's own choice stays.
+    const QString folder = NearestFolder(m_strPath);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+        const QFileInfo current(QFile::decodeName(m_strPath));
+        if (current.isFile()) {
+            // The sound filters would hide a file with any other extension (raw sound).
+            if (!mvmedia::IsSoundFileName(m_strPath)) dialog.selectNameFilter(allFiles);
+            dialog.selectFile(current.fileName());
+        }
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string if nothing is selected.
     return dialog.selectedFiles().value(0);
